When the user opens the firmware check from the menu and declines the update it offers, the next message claims that no update is available and the device is up to date. It should instead name the newer version that is still available, so the user isn't misled.

firmwareCheckFromMenu shows its message whenever firmwareCheck returns 0, and that message says "Zur Zeit ist kein Update verfügbar" and calls the device up to date. But 0 only means that no update was run. firmwareCheck also gives it when a newer version was offered and the user answered No. The user is then told the opposite of what the question said a moment earlier.

I could give firmwareCheck a third return value for a declined offer. However, device_manager.cpp calls it as well, and its documented result is 1 only when the user accepted, so I leave that contract alone. Instead, the menu function looks at info_ after a 0 and asks whether a version above the device's own is listed for this type. A small helper beside the other local functions does this with splitField, deviceFirmwareVersion and versionNewer, so "newer" probably means the same here as in the offer itself. If several lines of the type are newer, the helper returns the greatest by versionNewer, so the message names a single version.

Take a device with the firmware text "1.2-1.0", which compares as "V1.2", and a firmware line listing "V1.3" for its type. If the user answers No, the present code reports that no update is available. With the change, the message says that V1.3 is available and that no update was carried out. If the line lists "V1.2", the helper returns an empty string and the existing text appears as before. An accepted offer still shows nothing further from this function.

One case needs care: if the info file cannot be read, info_ keeps its previous content, so a newer version may be named although no question was asked. I therefore word the message so that it is also true then: it says that no update was carried out, not that the user refused one. A test should decline an offer from the menu and expect the listed version in the last message, and should also pin the old text for a device whose listed version is equal to its own.

@@ -63,6 +63,20 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d - %02d:%02d.%02d", f.day, f.month, f.year, f.hour,
                   f.minute, f.second);
     return buf;
+}
+
+// The newest version listed for the device type that is newer than the device's own; empty when
+// there is none.
+std::string newerFirmwareListed(const UpdateInfo &info, const std::string &deviceType,
+                                const std::string &firmwareVersionText) {
+    const std::string current = deviceFirmwareVersion(firmwareVersionText);
+    std::string newest;
+    for (const auto &line : info.firmware) {
+        if (splitField(line, '#', 1) != deviceType) continue;
+        const std::string listed(splitField(line, '#', 2));
+        if (versionNewer(listed, current) && versionNewer(listed, newest)) newest = listed;
+    }
+    return newest;
 }
 
 // The published checksum: 64 hex digits, optionally followed by blanks, an optional "*" and the
@@ -190,7 +204,15 @@
 }
 
 void Updater::firmwareCheckFromMenu(const std::string &deviceType, const std::string &firmwareVersionText) {
-    if (firmwareCheck(deviceType, firmwareVersionText) == 0)
+    if (firmwareCheck(deviceType, firmwareVersionText) != 0) return;
+    // 0 also stands for a declined offer: the device is not up to date then.
+    const std::string listed = newerFirmwareListed(info_, deviceType, firmwareVersionText);
+    if (!listed.empty())
+        services_.show("Firmware Prüfung:",
+                       "Für " + deviceType + " ist die Firmware " + listed +
+                           " verfügbar.\nEs wurde kein Update durchgeführt.",
+                       MsgIcon::Information);
+    else
         services_.show(
             "Firmware Prüfung:",
             "Zur Zeit ist kein Update verfügbar.\nIhr " + deviceType + " ist auf den neuesten Stand.",
